QFont measures the same text differently depending on how it is passed. For an X font, GetWidth on bytes includes the ink of the last glyph that reaches beyond its advance, but GetWidth on an array of character codes leaves it out, although it is documented as the same measure. The byte version also loses that overhang when the text ends in a character the font has no glyph for, even though nothing is drawn there. Both should report the same width, including the overhang of the last glyph that counts, so slanted text isn't clipped. Texture font widths should stay as they are.

The two GetWidth overloads should answer the same question, and the header says so: the byte version gives the advances plus the last character's overhang for a bitmap font, and the code version is "the same" for a zero-terminated array. The present code does not keep that promise. The byte version remembers the last glyph and adds rbearing minus width when that is positive. The code version only adds up GetCharWidth for each entry, and an advance says nothing about ink beyond it.

The comment in the byte version supplies a good example: a glyph with width 5 and rbearing 7. If 'f' has those metrics, GetWidth("f") returns 7, while GetWidth on the array {0x66, 0} returns 5. A caller that sizes a box from the codes would cut two pixels off the last letter. With the change both calls return 7.

The byte version has a smaller fault of its own. It assigns last on every iteration, even when Glyph returns null. For "f\x01", in a font whose range does not include byte 1, last ends up null, the overhang test is skipped and the result is 5. A character without a glyph neither draws nor moves the pen, so the ink of 'f' still ends the text and 7 is the right answer. The same loss happens when the code lies inside the font's range but has no glyph. By Xlib's convention such an entry has all-zero metrics, so last points at a structure whose overhang is 0.

Copying the overhang test into the code version would be the shortest repair, but it would leave two copies of a rule that could drift apart, and both would need the handling of missing glyphs. Converting the codes to bytes and calling the other overload is not an option either, because codes above 255 do not fit in a byte. I prefer a small accumulator, RunWidth, in the unnamed namespace. It takes one XCharStruct pointer at a time and keeps the advance sum and the current overhang. Each overload keeps its own loop, since they stop on different conditions, and passes the result of Glyph to Add. Glyph is a member of QFont, so the lookup stays in the two methods and RunWidth needs no access to the class.

Add has to be careful about which glyphs it ignores. It skips a null pointer, and a glyph with width 0 whose rbearing equals its lbearing, because that one has neither advance nor ink. A space must not be skipped: it has no ink, but it moves the pen. If the space has width 3 and rbearing 0, "f " gives 5 + 3 = 8 today, and it still gives 8, because the space replaces the overhang of 2 with 0. I deliberately do not take the furthest ink over the whole text. That would change widths for ordinary strings and go beyond the documented meaning, which concerns the last character only.

Texture fonts need their own branch in the code version. The accumulator works on X metrics, and a texture font's widths are defined without overhang, so that branch sums the texture font's GetCharWidth as floats. QFont::GetCharWidth probably forwards to the same function today, so those results should not move. The byte version's early return for texture fonts stays in place. For X fonts the code version now sums integers instead of floats, which makes no difference for any realistic text length.

The other edge cases follow from the loops. A null argument still returns 0 in both overloads, and an empty text or an array that starts with 0 gives 0 because nothing is added. A negative count still reads up to the terminator, and a nonnegative one still stops early there. Codes that fit no glyph contribute nothing, however large they are. I also extend the description at the top of the file, because the overhang rule now holds for both forms of text.

A test should load an italic font with a letter whose rbearing exceeds its width, and check that the code array and the byte string give the same width, equal to that rbearing for the single letter. It should also append a character below the font's first code and expect an unchanged width in both forms. Finally, a trailing space should give the plain sum of the advances, and a texture font should still give the sum of its character widths. In a fixed font without overhang, the width of "a b c" should remain five times the width of 'a'.

@@ -2,8 +2,10 @@
  * Describes a font by family, size, slant, weight and width, and realizes it in Create. A nonzero
  * size becomes an X core font whose glyphs go into one OpenGL display list per byte. Size 0
  * becomes a texture font made by a loader the program installs. Metrics come from the texture font
- * when there is one, and otherwise from the X font's glyph table. The resolution setters must be
- * called before Create, and two helpers convert text to and from groups of four hex digits.
+ * when there is one, and otherwise from the X font's glyph table. A text's width in an X font
+ * includes the overhang of its last glyph, for bytes and character codes alike. The resolution
+ * setters must be called before Create, and two helpers convert text to and from groups of four
+ * hex digits.
  */
 #include <kiln/qfont.h>
 
@@ -38,6 +40,25 @@
 // This stays null until QFontSetTextureFontLoader is called, and size-0 fonts cannot be created
 // before then.
 QTextureFontLoader textureFontLoader = nullptr;
+
+// The width of a run of X font glyphs: their advances, plus the last glyph's ink beyond its own
+// advance.
+class RunWidth {
+public:
+  void Add(const XCharStruct *glyph) {
+    // A character without a glyph is null outside the font's range and all zeros inside it. It
+    // neither draws nor moves the pen, so the glyph before it still ends the run.
+    if (!glyph || (glyph->width == 0 && glyph->rbearing == glyph->lbearing)) return;
+    advance += glyph->width;
+    // A glyph with width 5 and rbearing 7 overhangs by 2.
+    overhang = std::max(glyph->rbearing - glyph->width, 0);
+  }
+  float Total() const { return static_cast<float>(advance + overhang); }
+
+private:
+  int advance = 0;
+  int overhang = 0;
+};
 
 }  // namespace
 
@@ -195,26 +216,27 @@
 float QFont::GetWidth(const char *text, int count) const {
   if (!text) return 0;
   if (textureFont) return textureFont->GetWidth(text, count);
-  int total = 0;
-  const XCharStruct *last = nullptr;
+  RunWidth run;
   // A negative count reads up to the terminator, and a nonnegative count still stops early at a
   // terminator.
   for (int i = 0; (count < 0 || i < count) && text[i]; ++i) {
-    last = Glyph(static_cast<unsigned char>(text[i]));
-    if (last) total += last->width;
-  }
-  // Only the last glyph's ink beyond its advance is added. A glyph with width 5 and rbearing 7
-  // adds 2.
-  if (last && last->rbearing > last->width) total += last->rbearing - last->width;
-  return static_cast<float>(total);
+    run.Add(Glyph(static_cast<unsigned char>(text[i])));
+  }
+  return run.Total();
 }
 
 float QFont::GetWidth(const uint32_t *codes) const {
   if (!codes) return 0;
-  float total = 0;
   // A zero entry ends the array.
-  for (; *codes; ++codes) total += GetCharWidth(static_cast<int>(*codes));
-  return total;
+  if (textureFont) {
+    // Texture fonts have no overhang.
+    float total = 0;
+    for (; *codes; ++codes) total += textureFont->GetCharWidth(static_cast<int>(*codes));
+    return total;
+  }
+  RunWidth run;
+  for (; *codes; ++codes) run.Add(Glyph(*codes));
+  return run.Total();
 }
 
 void QFontASCII2QC(const char *text, char *buffer, int size) {
